The install-deps tests try a locked apt only as root, while the sole sudo case has apt free. Cover a sudo user whose package index update fails once or twice because apt is locked, so that a retry that drops sudo is caught.

The cases combine a uid, the presence of sudo and a number of locked updates, but a non-zero lock count appears only with uid 0. The "user with sudo" case has a lock count of 0, so its update succeeds at the first attempt. If the retry called apt-get without sudo, or if the exit status were lost on the way through sudo, no case here would notice. That matters because an ordinary user with sudo is probably the most common way to run the script.

I add two machines that differ from "user with sudo" only in the lock count. Changing the existing case to a lock count of 1 would be shorter, but it would give up the plain path without a retry. The sudo log lines are long literals inside that case, and the new cases need them several times, so I name them sudoUpdate and sudoInstallCoturn beside update and installCoturn. The existing case then uses those names, and its expected strings stay the same.

With uid 1000, sudo present and a lock count of 1, the present table expects nothing, because no such case exists. The new case expects exit code 0 and six calls: sudoUpdate and update, the same pair again, then sudoInstallCoturn and installCoturn. With a lock count of 2, the new case expects exit code 100 and only the two update pairs, so an install attempted after the second failure would fail the test.

Both expectations follow from the root cases, which already establish one retry, exit code 100 after two failures and no install in that event. The script probably sends every apt-get call through one common path, so sudo should only add its own log line before each call. I leave the list of expected error texts empty, as the root lock cases do, because the wording after a failed update is not something these cases establish.

@@ -90,6 +90,12 @@
 const QString update = QStringLiteral("apt-get[noninteractive] -o DPkg::Lock::Timeout=300 -qq update");
 const QString installCoturn = QStringLiteral(
     "apt-get[noninteractive] -o DPkg::Lock::Timeout=300 install -y -qq --no-install-recommends coturn");
+// The same two calls as sudo logs them, where DEBIAN_FRONTEND is still an argument to env.
+const QString sudoUpdate = QStringLiteral(
+    "sudo env DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 -qq update");
+const QString sudoInstallCoturn = QStringLiteral(
+    "sudo env DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 install -y -qq "
+    "--no-install-recommends coturn");
 
 TEST(InstallDeps, InstallsWhatIsMissingOrSaysPlainlyWhyItCannot)
 {
@@ -107,11 +113,12 @@
         {{"root, apt locked once", true, false, 0, "coturn", 1}, 0, {update, update, installCoturn}, {}},
         {{"root, apt locked twice", true, false, 0, "coturn", 2}, 100, {update, update}, {}},
         {{"user with sudo", true, true, 1000, "coturn", 0}, 0,
-            {"sudo env DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 -qq update", update,
-                "sudo env DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=300 install -y -qq "
-                "--no-install-recommends coturn",
-                installCoturn},
-            {}},
+            {sudoUpdate, update, sudoInstallCoturn, installCoturn}, {}},
+        // A retry must go through sudo again, and apt's exit code must come back through it.
+        {{"user with sudo, apt locked once", true, true, 1000, "coturn", 1}, 0,
+            {sudoUpdate, update, sudoUpdate, update, sudoInstallCoturn, installCoturn}, {}},
+        {{"user with sudo, apt locked twice", true, true, 1000, "coturn", 2}, 100,
+            {sudoUpdate, update, sudoUpdate, update}, {}},
         {{"user without sudo", true, false, 1000, "coturn", 0}, 1, {},
             {"install-deps: installing coturn needs root, and sudo is not installed",
                 "run scripts/install-deps as root"}},
